Pressing Copy All in the error log viewer when the log has no entry that the viewer would list replaces whatever the user had on the clipboard with empty text. It should leave the clipboard alone in that case.

The rule for which entries belong in the viewer is also applied separately for the list and for Copy All, so the two can drift apart. Please have both work from one selection of entries. List lines, their order, the copied text for a log with listed entries, opening details, and copying after Clear must stay as they are.

OnCopyAll starts with an empty CString, walks the log manager, skips entries that fail IsShown, and appends a block plus a line break for each of the others. It then calls CErrorEntryText::CopyToClipboard with the result, whatever that result is. Nothing between the loop and that call asks whether the loop found anything, and that is the cause of the clipboard problem.

Take a log whose GetCount is 0. The loop body never runs, text is still empty, and CopyToClipboard receives an empty string. The user loses what was on the clipboard and gets nothing in return. The same happens when the log holds a single deleted entry and m_bDiagnostic is false: GetCount is 1, but IsShown rejects the entry, so the copied text is again empty.

The second weakness is structural. OnInitDialog and OnCopyAll each contain their own index loop, their own GetAt call and their own IsShown test. They agree today, but only because the same three steps are written twice. A later change to what the viewer lists, made in one loop and forgotten in the other, would make Copy All copy something other than what the dialog listed when it opened.

I want one function that answers the question "which entries does the viewer list", with both handlers using its result. CollectShownEntries walks the manager from index 0 upwards, applies CErrorLogDlg::IsShown and returns a vector of entry pointers. Having the whole selection in hand also solves the clipboard case directly, because OnCopyAll can test shown.empty() before it builds any text. The vector holds plain pointers, since the manager keeps owning the entries, and the rows already depend on that ownership while the dialog is open.

One alternative is to test whether text is empty just before the clipboard call. That would protect the clipboard, but it would leave the duplicated selection in place, and it would infer the absence of entries from the text instead of stating it. Another is CErrorLogMgr::GetShownCount, which counts the same kind of entries. It would add one more walk over the log and one more application of the rule next to the two that exist, which is the wrong direction.

Copy All must not take its entries from the list box, even though the rows carry the entry pointers. After Clear the list is empty while the manager still has its entries, and Copy All is meant to copy them then. CollectShownEntries reads m_log each time it is called, so this keeps working. It also means that the early return depends on the log and not on the number of rows, so a cleared list does not make Copy All do nothing.

For a log with two listed entries A and B, the present loop yields the block of A, "\r\n", the block of B and "\r\n". With the new code the vector is A, B in the same order, the append statement is the same, and the clipboard receives identical text. A log with no listed entry yields an empty vector, and OnCopyAll returns before CopyToClipboard is reached.

In OnInitDialog the loop becomes a pass over the collected entries. The line for a row is still the summary, with string 116 appended for a deleted entry, and I put that into GetRowText so that the loop only adds a row and attaches its entry. A negative row still raises the memory exception, and SetItemData still stores the same pointer. One small difference is that all the pointers are gathered before the first row is added. That has no effect on the result, because adding rows does not touch the log.

OnOpenDetails makes the opposite trip, from the selected row back to an entry. It has two separate exits, one for a negative row and one for a row without an entry, and both mean that there is nothing to open. GetSelectedEntry returns nullptr in both cases, so the handler needs only one check. With GetCurSel at -1 it still opens nothing, and with a valid row it still passes the stored entry to CErrorDetailDlg.

All three helpers can live in an unnamed namespace in this source file. They need only IsShown, which is a public static member, the free function AfxLoadString, and const operations on the manager, the entry and the control, so the class declaration does not change. The file needs the standard vector header, and the opening comment has to stop saying that Copy All repeats the filter. It should also mention the new clipboard rule.

A test should put known text on a scripted clipboard, run Copy All on an empty log and check that the text survives. It should repeat this with only a deleted entry outside diagnostic mode, and then confirm that diagnostic mode does copy that entry. A third case should open a log with listed entries, confirm Clear, run Copy All and expect every listed block in log order. Together these pin down that the early return follows the log and not the rows.

@@ -1,16 +1,47 @@
 /*
  * Lists the log manager's shown entries by summary and stores each entry's pointer as its row's
- * item data, so a double click can open that entry's details. Copy All walks the manager again
- * with the same IsShown filter. After Clear has emptied the list, Copy All still copies those
- * entries.
+ * item data, so a double click can open that entry's details. The list and Copy All both take
+ * their entries from CollectShownEntries. After Clear has emptied the list, Copy All still copies
+ * those entries. When the log has no shown entry, Copy All leaves the clipboard as it is.
  */
 #include "operations/ErrorLogDlg.h"
+
+#include <vector>
 
 #include "afx/Exception.h"
 #include "afx/Format.h"
 #include "afx/Ui.h"
 #include "operations/ErrorDetailDlg.h"
 #include "operations/ErrorEntryText.h"
+
+namespace {
+
+// The entries that the viewer lists, in the manager's order; the manager still owns them.
+std::vector<CErrorLogEntry*> CollectShownEntries(const CErrorLogMgr& log, bool diagnostic) {
+  std::vector<CErrorLogEntry*> shown;
+  for (int i = 0; i < log.GetCount(); ++i) {
+    CErrorLogEntry* entry = log.GetAt(i);
+    if (CErrorLogDlg::IsShown(*entry, diagnostic)) shown.push_back(entry);
+  }
+  return shown;
+}
+
+// The line that stands for `entry` in the list; a deleted entry's line ends in the marker text.
+CString GetRowText(const CErrorLogEntry& entry) {
+  CString line = entry.GetSummary();
+  if (entry.IsDeleted()) line += AfxLoadString(116);
+  return line;
+}
+
+// The entry stored with the list's selected row; nullptr when no row is selected or the row has
+// no entry.
+const CErrorLogEntry* GetSelectedEntry(const CWnd& list) {
+  const int row = list.GetCurSel();
+  if (row < 0) return nullptr;
+  return reinterpret_cast<const CErrorLogEntry*>(list.GetItemData(row));
+}
+
+}  // namespace
 
 CErrorLogDlg::CErrorLogDlg(CGarnexInterface* device, CErrorLogMgr& log, bool applicationMode, bool diagnostic,
                            CWnd* parent)
@@ -34,12 +65,8 @@
   GetDlgItem(IDC_CLEAR_TEXT)->ShowWindow(show);
 
   CWnd* list = GetDlgItem(IDC_LIST);
-  for (int i = 0; i < m_log.GetCount(); ++i) {
-    CErrorLogEntry* entry = m_log.GetAt(i);
-    if (!IsShown(*entry, m_bDiagnostic)) continue;
-    CString line = entry->GetSummary();
-    if (entry->IsDeleted()) line += AfxLoadString(116);
-    const int row = list->AddString(line.c_str());
+  for (CErrorLogEntry* entry : CollectShownEntries(m_log, m_bDiagnostic)) {
+    const int row = list->AddString(GetRowText(*entry).c_str());
     // A negative row means the list could not add the line; this is raised as a memory exception.
     if (row < 0) AfxThrowMemoryException();
     // The pointer refers to the manager's entry, so the manager must keep its entries while the
@@ -77,21 +104,19 @@
 }
 
 void CErrorLogDlg::OnCopyAll() {
+  const std::vector<CErrorLogEntry*> shown = CollectShownEntries(m_log, m_bDiagnostic);
+  // Without a shown entry there is nothing to copy, so the clipboard keeps what it holds.
+  if (shown.empty()) return;
   CString text;
-  for (int i = 0; i < m_log.GetCount(); ++i) {
-    const CErrorLogEntry* entry = m_log.GetAt(i);
-    if (!IsShown(*entry, m_bDiagnostic)) continue;
+  for (const CErrorLogEntry* entry : shown) {
     text += CErrorEntryText(*entry).GetBlock() + "\r\n";
   }
   CErrorEntryText::CopyToClipboard(text);
 }
 
 void CErrorLogDlg::OnOpenDetails() {
-  CWnd* list = GetDlgItem(IDC_LIST);
-  const int row = list->GetCurSel();
+  const CErrorLogEntry* entry = GetSelectedEntry(*GetDlgItem(IDC_LIST));
   // No selection, or a row without an entry, opens nothing.
-  if (row < 0) return;
-  const auto* entry = reinterpret_cast<const CErrorLogEntry*>(list->GetItemData(row));
   if (entry == nullptr) return;
   CErrorDetailDlg details(*entry, this);
   details.DoModal();
